The spot hunt tests do not fail cleanly when a log reading goes wrong. The check of which options need the country file steps its log without a limit, so a reading that never ends hangs the whole test run. The other log tests do have a limit, but after hitting it they go on judging a half-read log. The missing-log test also looks into the first report even when there is none. An endless reading should fail in bounded time and say so, and a test whose log was not read, or whose report is missing, should stop there.

`StepLog` answers true while there is more of the log to read now, and these tests call it until it answers false. They do this in two different ways. The fixture's `ReadLog` counts its slices and has an `ASSERT_LT` against 100, while the lambda in the country-file test runs `while (fresh.StepLog())` with an empty body. If a regression makes `StepLog` answer true forever, the second loop never returns, and the run hangs instead of reporting a failure.

The limit in `ReadLog` is weaker than it looks. A fatal googletest assertion returns only from the function it stands in, which here is the helper and not the test. In the test that adds a QSO, an endless reading records one failure at slice count 100, and then the body carries on to `EXPECT_TRUE(hunt.Marks(Row("14025", "VP8LP")).newCountry)` against a log that was never read whole. That check probably fails too, and the log gets rewritten and stepped again, so the real cause is buried under its consequences.

The missing-log test has a related fault. It checks `reports.size()` with `EXPECT_EQ` and then calls `reports.at(0)`. With no report at all, `at` throws `std::out_of_range`, and the test ends with an exception on top of the failed count. The index is only meaningful once the count holds, so the count has to be an `ASSERT_EQ`.

For the loops I want one bounded helper that can step either the fixture's `hunt` or the lambda's `fresh`, and that tells its caller how the reading ended. Simply putting an `ASSERT_LT` in the lambda does not work, because the fatal assertions need a function returning void and this lambda returns a pair. Checking `HasFatalFailure()` after each `ReadLog()` would stop the ordinary tests, but it is easy to forget and does nothing for the lambda. So `ReadLog` takes a `SpotHunt&` and returns a `::testing::AssertionResult`, which goes straight into `ASSERT_TRUE` and carries its own message.

In the lambda I hand the failure message back in place of the log status. An `EXPECT_TRUE` inside it would point at the same line whichever option was being tried. When the message sits in the returned pair, the comparison at the call fails, and that line shows which option was set. Take the first case, which sets no option and expects `Seen{0, ""}`. Today an endless `StepLog` never gets as far as that comparison. With the new helper the lambda returns after 100 calls with "the log is still being read after 100 steps" as the second value, which cannot equal the empty string. No status expected there matches that text, so an unfinished reading cannot pass unnoticed.

For a healthy reading the results are the same. When `StepLog` answers true once and then false, the helper makes two calls and returns success, and the lambda returns `reports.size()` and `fresh.LogStatus()` exactly as it does now. The limit itself shifts by one: today 100 true answers are tolerated and the next one fails, whereas the new helper fails once 100 calls have all answered true. The logs written here hold a few short records, and `LogFollower` reads 1 MiB per slice by default, so neither limit comes near a normal run.

A reading that fails to open its file is not an endless one. In the missing-log test `StepLog` has to answer false after the failure, and the helper then reports success because there is nothing more to read now. The two readings in a row there must both stay, since the second is what shows that the same failure is reported once. The comment on the helper therefore speaks of having nothing more to read now, and does not promise that the log was loaded.

Every call of `ReadLog` has to move to the new form, because a bare call would quietly discard the result. No new include is needed, since `AssertionResult` comes with googletest. The program's behaviour and the expected values stay as they are, so the existing checks themselves pin down the ordinary path. I see no need for a separate test of the helper, as its failing path only matters when `StepLog` itself is broken.

@@ -45,8 +45,16 @@
         settings.options.newCountry = true;
         return settings;
     }
-    void ReadLog() {
-        for (int slices = 0; hunt.StepLog(); ++slices) ASSERT_LT(slices, 100);
+    // Steps the log until there is nothing more to read now; a failure when
+    // that takes more steps than these small logs can need, so that a reading
+    // without an end fails its test instead of hanging the run.
+    static ::testing::AssertionResult ReadLog(SpotHunt& reader) {
+        constexpr int kMostSteps = 100;
+        for (int step = 0; step < kMostSteps; ++step) {
+            if (!reader.StepLog()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log is still being read after " << kMostSteps << " steps";
     }
 };
 
@@ -96,14 +104,14 @@
     SettingsFolder::Put("Oma loki\r\n<EOH>\r\n" + Qso("OH2BH", "20m"), "loki.adi");
     hunt.TakeSettings(Settings("loki.adi"));
     EXPECT_FALSE(hunt.Marks(Row("14025", "VP8LP")).newCountry);  // not read yet: no news
-    ReadLog();
+    ASSERT_TRUE(ReadLog(hunt));
     EXPECT_TRUE(hunt.Marks(Row("14025", "VP8LP")).newCountry);
     EXPECT_FALSE(hunt.Marks(Row("14025", "OH1AA")).newCountry);
     EXPECT_EQ(hunt.LogStatus(), "Luettu 1 yhteytt\xE4, ohitettu 0.");
     SettingsFolder::Put("Oma loki\r\n<EOH>\r\n" + Qso("OH2BH", "20m") + Qso("VP8LP", "20m") +
                             "<CALL:99>broken<EOR>",
                         "loki.adi");
-    ReadLog();
+    ASSERT_TRUE(ReadLog(hunt));
     EXPECT_FALSE(hunt.Marks(Row("14025", "VP8LP")).newCountry);
     EXPECT_EQ(hunt.LogStatus(), "Luettu 2 yhteytt\xE4, ohitettu 1.");
     EXPECT_TRUE(reports.empty());
@@ -113,16 +121,16 @@
     SettingsFolder::Put(kCountries, "cty.csv");
     hunt.LoadCountries();
     hunt.TakeSettings(Settings("puuttuu.adi"));
-    ReadLog();
-    ReadLog();
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(ReadLog(hunt));
+    ASSERT_TRUE(ReadLog(hunt));  // tried again, not reported again
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports.at(0).find("puuttuu.adi"), std::string::npos);
     EXPECT_EQ(hunt.LogStatus(), reports.at(0));  // the dialog still says why
     EXPECT_FALSE(hunt.Marks(Row("14025", "VP8LP")).newCountry);
     // The same path again follows on; another path starts afresh.
     SettingsFolder::Put(Qso("OH2BH", "20m"), "loki.adi");
     hunt.TakeSettings(Settings("loki.adi"));
-    ReadLog();
+    ASSERT_TRUE(ReadLog(hunt));
     EXPECT_TRUE(hunt.Marks(Row("14025", "VP8LP")).newCountry);
 }
 
@@ -140,9 +148,11 @@
         settings.calls = &calls;
         set(settings);
         fresh.TakeSettings(settings);
-        while (fresh.StepLog()) {
-        }
-        return std::make_pair(reports.size(), fresh.LogStatus());
+        // A reading without an end gives its failure text as the status, which
+        // no case expects: the comparison then fails at that case's own line.
+        const ::testing::AssertionResult done = ReadLog(fresh);
+        const std::string status = done ? fresh.LogStatus() : std::string(done.message());
+        return std::make_pair(reports.size(), status);
     };
     using Seen = std::pair<std::size_t, std::string>;
     EXPECT_EQ(reportsFor([](HuntSettings&) {}), (Seen{0, ""}));
